A run that writes nothing reads its file through LoadBytes, but the Windows tests check error messages only for the read that a save follows. Nothing here checks that LoadBytes gives the same message for a folder, a missing file, a missing folder or a file beyond 32 MB. Nor is it checked that LoadBytes returns the file's bytes unchanged and tells correctly which file it read, also when that file has two names. Please cover both on Windows, because modders should get the same answer from a dry run as from a real one.

The file layer has two ways to read a creature file. LoadFile keeps the folder and the file open for a later save, while LoadBytes serves a run that writes nothing and asks the system only for what the read needs. The error checks for a folder, a missing file and an oversized file all call ReadFileBytes, and that helper simply returns LoadFile(path).bytes. These checks therefore say nothing about LoadBytes.

The gap matters because LoadBytes makes promises of its own. Its header comment says that it raises the FileError that LoadFile raises where the file cannot be read, and that with an id it tells which file was read, as IdentifyFile would have. It also opens a file by path instead of by a name within an open folder, so on Windows it probably takes a different route through the system calls. One read could then start to report a folder or a missing path in other words while the present checks stay green.

For the errors I want one small helper, ReadErrorOf, that performs both reads on the same path, expects their messages to be equal, and returns the message. The existing assertions then keep their full expected texts and only change how they obtain the actual one. The alternative is to repeat each assertion with LoadBytes, but that would copy long sentences that have to stay identical, and a later change of wording would have to touch both copies. Stating the agreement once also expresses the contract more directly.

The helper builds on FileErrorOf, so a read that raises no FileError is still a failure of its own: FileErrorOf adds the failure "no FileError" and returns an empty string. If only LoadBytes succeeds, the test reports that failure and also the mismatch between the empty string and LoadFile's message. If neither read raises, the two empty strings are equal, but both calls have already recorded a failure and the comparison with the expected text fails too. No check gets weaker.

Take the folder named x.json. Today the assertion compares the path followed by ": this is a folder, not a creature file" with LoadFile's message alone, and a different message from LoadBytes would go unnoticed. With the helper, both messages have to be that text. The size case works the same way: the file holds 32 * 1024 * 1024 + 1 bytes, which is 33554433, and both reads must now refuse it with the sentence about 32 MB.

The successful read needs a separate test, because ReadErrorOf covers failures only. I use the bytes "a\nb\r\nc\rd\n", which mix three kinds of line break, so any translation of line breaks would show up. The file is written through WriteFileAtomically, and x.json and y.json get the same content. Equal content with different identities shows that the id names the file and is not derived from its bytes.

For the identity I give x.json a second name, z.json, with CreateHardLinkW, which this test file already uses elsewhere. Reading x.json must give an id equal to what IdentifyFile returns for that path, reading z.json must give the same id, and reading y.json must give another one. I assert has_value() on the first id before comparing, because two empty optionals would compare equal and the check would pass without proving anything. A batch probably depends on this identity, since it learns from the read which file a path names. A hard link suits this better than a symbolic link, because creating a symbolic link may need a privilege that the test machine does not grant.

The last check in that test is that the folder still holds exactly three entries, so the reads leave no backup and no temporary file behind. The test names std::optional directly, so <optional> belongs among the includes even though the file layer's header already brings it in. All the new expectations follow from the documented behaviour of LoadBytes and IdentifyFile, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +42,14 @@
   return {};
 }
 
+// The message of the FileError that reading file raises, which must be the same
+// for the read that a save follows and for that of a run that writes nothing.
+std::string ReadErrorOf(const fs::path& file) {
+  const std::string message = FileErrorOf([&] { ReadFileBytes(file); });
+  EXPECT_EQ(FileErrorOf([&] { LoadBytes(file); }), message);
+  return message;
+}
+
 TEST(WindowsFiles, SaveReplacesTheFileAndKeepsEveryLineBreak) {
   TempDir dir;
   const fs::path file = dir.Write("x.json", "old");
@@ -79,11 +88,34 @@
   EXPECT_EQ(Entries(dir.path()).size(), 1u);
 }
 
+TEST(WindowsFiles, AReadThatWritesNothingTellsWhichFileItRead) {
+  TempDir dir;
+  const std::string bytes = "a\nb\r\nc\rd\n";
+  const fs::path file = dir.path() / "x.json";
+  const fs::path other = dir.path() / "y.json";
+  const fs::path secondName = dir.path() / "z.json";
+  WriteFileAtomically(file, bytes);
+  WriteFileAtomically(other, bytes);
+  ASSERT_TRUE(CreateHardLinkW(secondName.c_str(), file.c_str(), nullptr)) << GetLastError();
+  std::optional<FileId> id;
+  EXPECT_EQ(LoadBytes(file, &id), bytes);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(id == IdentifyFile(file));
+  std::optional<FileId> secondId;
+  EXPECT_EQ(LoadBytes(secondName, &secondId), bytes);
+  EXPECT_TRUE(secondId == id);
+  std::optional<FileId> otherId;
+  EXPECT_EQ(LoadBytes(other, &otherId), bytes);
+  EXPECT_TRUE(otherId.has_value());
+  EXPECT_FALSE(otherId == id);  // the same bytes, but another file
+  EXPECT_EQ(Entries(dir.path()).size(), 3u);
+}
+
 TEST(WindowsFiles, AFolderIsNamedAsAFolder) {
   TempDir dir;
   const fs::path folder = dir.path() / "x.json";
   fs::create_directory(folder);
-  EXPECT_EQ(FileErrorOf([&] { ReadFileBytes(folder); }),
+  EXPECT_EQ(ReadErrorOf(folder),
             folder.string() + ": this is a folder, not a creature file");
   LoadedFile other = LoadFile(dir.Write("y.json", "b"));
   EXPECT_EQ(FileErrorOf([&] { WriteBackup(other, folder, other.bytes, false); }),
@@ -94,11 +126,11 @@
 TEST(WindowsFiles, AMissingFileSaysSo) {
   TempDir dir;
   const fs::path file = dir.path() / "gone.json";
-  EXPECT_EQ(
-      FileErrorOf([&] { ReadFileBytes(file); }),
-      file.string() + ": the file does not exist (was it moved or deleted after it was selected?)");
+  EXPECT_EQ(ReadErrorOf(file),
+            file.string() +
+                ": the file does not exist (was it moved or deleted after it was selected?)");
   const fs::path inMissingFolder = dir.path() / "gone" / "x.json";
-  EXPECT_EQ(FileErrorOf([&] { ReadFileBytes(inMissingFolder); }),
+  EXPECT_EQ(ReadErrorOf(inMissingFolder),
             inMissingFolder.string() +
                 ": the file does not exist (was it moved or deleted after it was selected?)");
 }
@@ -106,7 +138,7 @@
 TEST(WindowsFiles, AFileBeyondThirtyTwoMegabytesIsNotRead) {
   TempDir dir;
   const fs::path file = dir.Write("big.json", std::string(32 * 1024 * 1024 + 1, ' '));
-  EXPECT_EQ(FileErrorOf([&] { ReadFileBytes(file); }),
+  EXPECT_EQ(ReadErrorOf(file),
             file.string() +
                 ": the file is larger than 32 MB, far larger than any creature file, so it was "
                 "not read; is it the right file?");
